No photo tile test checks which picture a tap enlarges. A tile can carry a separate address in `fullUrl` for its full picture, but the mouse rules test opens the viewer only for a tile with no address at all, so a viewer that ignored `fullUrl` would still pass. The tests should confirm that the viewer shows the full picture when one is given, even without a thumbnail, and the thumbnail otherwise. They should also confirm that a full picture neither overrides a disabled preview nor a tap handler. Users would otherwise get a small thumbnail enlarged without anyone noticing.

The mouse rules test builds tiles from a table of flags and checks whether each one reacts and whether it opens the viewer. No row sets `fullUrl`, and the row that opens the viewer then waits for `ImageViewWidget::State::failed`, because the tile has an empty address. That proves that a viewer appears, but it says nothing about which picture the viewer was asked to show.

The gap matters because `ListPhotos::Options` documents `fullUrl` as the picture shown enlarged, with `url` used when there is none. That is a choice between two addresses, and a mistake in it is easy to miss: a viewer showing the thumbnail still looks like a working viewer, only blurred. A test has to give the two addresses different values before it can notice such a mistake.

Take a tile whose `url` is the thumbnail of product 4 and whose `fullUrl` is the picture `/images/products/4.png`. If a tap wrongly passed `url` to the viewer, the present rows would all still pass, since none of them has a second address to lose. With the new test the same mistake fails twice: `view->url()` gives the thumbnail's address where the full one is expected, and the decoded picture is 200 × 200 where 400 × 400 is expected.

I want both of those checks. The address is the direct statement of the rule and gives the clearest failure message. The size confirms that the viewer really loaded that picture and did not merely store its address. The test server draws full pictures at 400 pixels and thumbnails at 200, so the side length tells them apart without comparing any colours. This relies on the viewer not scaling small pictures up when it decodes them, which probably holds, because decoding to a box exists to save memory.

Three cases cover the choice. With both addresses the full picture must win. With `std::nullopt` for `fullUrl` the viewer must fall back to the thumbnail. With an empty `url` and a full picture, the tile itself is in the `empty` state, yet a tap must still open the full picture. The last case is worth having because it catches code that looks at the tile's own state, or at `url`, before deciding what to enlarge.

The new test also checks the tile's state before the tap. In the cases with a thumbnail the tile must be `loaded`, and in the case without one it must be `empty`. This makes sure that the third case really starts from a tile with no picture, and it keeps a failed thumbnail from being mistaken for a problem in the viewer.

The opposite question belongs in the mouse rules table: a full picture must not open a viewer that the other options rule out. I add one row with the preview disabled and a full picture, which must not react, and one with a tap handler and a full picture, which must run the handler and open nothing. Both results follow from the two rules already written above the table, so the comment only needs to say that a full picture changes neither of them. After the loop I also check that the full picture was requested zero times, which would expose a tile that fetched it early or loaded it in place of the missing thumbnail.

I considered putting the address cases into that same table and decided against it. Its rows deliberately use no address, so that they need not wait for a picture, and its viewer branch expects a failure and a visible retry button. Rows that load real pictures would need a second branch with different expectations, which would hide the mouse rules that the table is there to state. A flag that only adds the full address fits the table, and a separate test fits the loading.

Both tests need to wait for the single open dialog and find the `ImageViewWidget` in it, so I move that step into the fixture class as `openedView()`. It returns null when the wait runs out or when the dialog holds no viewer, and each caller asserts that the result is not null. The mouse rules test therefore still fails in both situations where it fails now. What it loses is a separate message for each, which is a small price for not writing the lookup twice.

The last point is the order of destruction. In the new test each tile is a local object with `window` as its parent, so it is destroyed at the end of its iteration, before the window. Closing the viewer may leave a task that still has to resume, so after the dialog list is empty I process pending events once before the tile goes. The next iteration then starts with no open dialog, which `openedView()` depends on, because it waits for exactly one.

@@ -32,6 +32,12 @@
   // Loaded, failed and empty all count as settled, so a test can wait for the end and then check
   // which of them it was.
   static bool settled(const ListPhotos& t) { return t.state() != ListPhotos::State::loading; }
+  // The image viewer of the one dialog on screen, waited for; null when it does not come.
+  static ImageViewWidget* openedView() {
+    auto& dialogs = zunaro::DialogService::instance();
+    if (!waitUntil([&] { return dialogs.openDialogs().size() == 1; })) return nullptr;
+    return dialogs.openDialogs().first()->findChild<ImageViewWidget*>();
+  }
 };
 
 TEST_F(PhotosTest, TileStatesFromTheServersPictures) {
@@ -164,18 +170,22 @@
     const char* name;
     bool disablePreview;
     bool withTap;
+    bool withFull;
     bool reacts;
     bool opensViewer;
   };
   // Two rules produce these rows. A tile reacts if it has a tap handler or its preview is not
   // disabled; it opens the viewer only if the preview is enabled and there is no tap handler,
-  // because the handler takes the viewer's place.
+  // because the handler takes the viewer's place. A full picture changes neither rule.
   const Case cases[] = {
-      {"preview", false, false, true, true},
-      {"disabled_no_tap", true, false, false, false},
-      {"disabled_with_tap", true, true, true, false},
-      {"tap_replaces_viewer", false, true, true, false},
-  };
+      {"preview", false, false, false, true, true},
+      {"disabled_no_tap", true, false, false, false, false},
+      {"disabled_with_tap", true, true, false, true, false},
+      {"tap_replaces_viewer", false, true, false, true, false},
+      {"disabled_with_full", true, false, true, false, false},
+      {"tap_replaces_full", false, true, true, true, false},
+  };
+  const QString full = QStringLiteral("/images/products/4.png");
   showWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +197,7 @@
     options.size = 64;
     options.disablePreview = c.disablePreview;
     if (c.withTap) options.onTap = [&taps] { ++taps; };
+    if (c.withFull) options.fullUrl = image(full);
     auto* t = new ListPhotos(options, &window);
     t->move(20, 20);
     t->show();
@@ -212,10 +223,7 @@
     QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(taps, c.withTap ? 1 : 0);
     if (c.opensViewer) {
-      ASSERT_TRUE(
-          waitUntil([] { return zunaro::DialogService::instance().openDialogs().size() == 1; }));
-      QDialog* viewer = zunaro::DialogService::instance().openDialogs().first();
-      auto* view = viewer->findChild<ImageViewWidget*>();
+      ImageViewWidget* view = openedView();
       ASSERT_NE(view, nullptr);
       // An empty address: the failure and its retry button.
       ASSERT_TRUE(waitUntil([&] { return view->state() == ImageViewWidget::State::failed; }));
@@ -244,6 +252,48 @@
     // the tap handler refers to, still exists.
     delete t;
   }
+  // No row enlarges the full picture, so nothing may have asked for it.
+  EXPECT_EQ(server.requestCount(full), 0);
+}
+
+TEST_F(PhotosTest, ViewerShowsTheFullPictureElseTheThumbnail) {
+  const QString thumb = image(QStringLiteral("/images/products/4_thumb.png"));
+  const QString full = image(QStringLiteral("/images/products/4.png"));
+  // Thumbnails are 200 pixels wide and full pictures 400, so the size tells which one was loaded.
+  const struct {
+    const char* name;
+    QString url;
+    std::optional<QString> fullUrl;
+    QString opened;
+    int side;
+  } cases[] = {
+      {"full_picture", thumb, full, full, 400},
+      {"thumbnail_without_full", thumb, std::nullopt, thumb, 200},
+      {"full_without_thumbnail", QString(), full, full, 400},
+  };
+  showWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListPhotos::Options options;
+    options.url = c.url;
+    options.fullUrl = c.fullUrl;
+    options.size = 64;
+    ListPhotos t(options, &window);
+    t.show();
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }));
+    EXPECT_EQ(t.state(), c.url.isEmpty() ? ListPhotos::State::empty : ListPhotos::State::loaded);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(30, 30));
+    ImageViewWidget* view = openedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->url(), c.opened);
+    ASSERT_TRUE(waitUntil([&] { return view->state() == ImageViewWidget::State::loaded; }));
+    EXPECT_EQ(view->view()->image().size(), QSize(c.side, c.side));
+    view->backButton()->click();
+    ASSERT_TRUE(
+        waitUntil([] { return zunaro::DialogService::instance().openDialogs().isEmpty(); }));
+    // Lets whatever still waits for the closing finish before the tile goes.
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST_F(PhotosTest, ViewerRetriesFromTheStartAndZoomsWithinItsLimits) {
